Stopping the test engine fails badly when the Docker client cannot be run at that moment. The error raised while containers are being cleaned up escapes before the daemon is told to stop. Because this happens during destruction, it ends the whole test program. A failed container cleanup should produce a warning on standard error, and the daemon should still be stopped as usual.

Engine::stop begins with a courtesy: it asks the client for all container ids and removes them with rm -f, so that the shutdown does not have to wait for them. Only afterwards does it send SIGTERM to pid_. Both client calls go through docker(), and the process library's run throws SpawnError when a child cannot be started and WaitError when its end cannot be known. Nothing in stop catches either of them, so an optional step can prevent the necessary one.

The consequence is worse than a skipped kill, because the Engine destructor is what stops the engine. A destructor is noexcept by default, so an exception leaving stop through it calls std::terminate. The same can probably happen when start fails: if the client cannot be spawned during startup, the half-built engine is destroyed while that first exception unwinds, and stop is likely to hit the same spawn failure again. The program then aborts, although the tests are meant to be skipped with a reason.

I move the cleanup into a file-local function, remove_containers, which catches std::exception and prints a warning in the style of the one stop already prints when it has to kill the daemon. It can be a free function because Engine::docker is public and lines is declared in the header, so the class declaration stays as it is. Catching around the whole stop call in the destructor would avoid the abort, but the exception would still skip the SIGTERM and leave pid_ set. The handler therefore has to sit around the cleanup alone. Making docker() itself swallow the exceptions would be wrong too, since tests call it and should learn that the client did not run.

Suppose pid_ is 4242 and spawning the client fails with ENOENT. Today the exception, whose text is "No such file or directory (os error 2)", leaves stop at the ps call, and process 4242 gets no SIGTERM from stop. With the change, stop prints "warning: could not remove the engine's containers: No such file or directory (os error 2)" and goes on to send SIGTERM to 4242. In the ordinary case, where ps prints "ab12\ncd34\n", the client is run with rm -f ab12 cd34 both before and after, with the same limits of 30s and kStopLimit.

If ps runs but reports failure, or lists nothing, the cleanup is still passed over silently. An exception from the rm call is handled like one from ps; any containers left over are then probably ended by the daemon's own shutdown. The early return for a negative pid_ stays in front, so no client is started when there is no daemon. A test would have to make the client unspawnable while an engine is running, then destroy the engine and check that the program survives, the warning appears and the daemon is gone. That needs a way to replace the client path, so I would check this case by hand.

@@ -60,6 +60,22 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Removes the engine's containers at once, so that its shutdown need not wait for them. This is only
+// a help to the shutdown: when the client cannot be run (process::run throws then), a warning is
+// printed and the caller goes on to stop the daemon. Nothing may be thrown from here, as the
+// engine's destructor gets here too.
+void remove_containers(const Engine& engine) {
+  try {
+    const auto all = engine.docker({"ps", "-aq"}, 30s);
+    if (!all.status.success() || all.out.empty()) return;
+    std::vector<std::string> rm = {"rm", "-f"};
+    for (auto& id : lines(all.out)) rm.push_back(id);
+    engine.docker(rm, kStopLimit);
+  } catch (const std::exception& e) {
+    std::cerr << "warning: could not remove the engine's containers: " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -261,13 +277,8 @@
 void Engine::stop() {
   // Returns at once when launch never forked or the daemon was already reaped.
   if (pid_ < 0) return;
-  // Containers first: removed at once instead of waited for at shutdown.
-  const auto all = docker({"ps", "-aq"}, 30s);
-  if (all.status.success() && !all.out.empty()) {
-    std::vector<std::string> rm = {"rm", "-f"};
-    for (auto& id : lines(all.out)) rm.push_back(id);
-    docker(rm, kStopLimit);
-  }
+  // Containers first; whatever comes of that, the daemon is told to stop.
+  remove_containers(*this);
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
